comparebench tells little about its own steps. With --compare, a file named twice is left out without a word, and nothing says how many files a pattern gave. When a measurement breaks off, the message does not say which run was under way, so a failure or a slow run on someone else's machine is hard to explain.

When COMPAREBENCH_DIAGNOSTICS is set in the environment to anything but an empty text or "0", these steps and the measured times of each run should appear on standard error, with elapsed time. Otherwise the program's output must stay as it is today.

The comparison of saved files makes silent decisions. In ReadSavedFiles the identity of each path is looked up among the identities already met, and when it is found the loop simply continues. That is the right result, because a file must be compared once, but a user who gave three names and sees two runs gets no hint of where the third went.

SavedFilesNamed has the same quiet character. It turns every argument into the files FilesNamedBy returns and joins them into one list. Only an argument that matches nothing leaves a trace, as a refused entry. How many files a pattern contributed is lost once the names are in the list.

Measure is the part where a lack of information costs most. Its callback gives each run's kind and number to Progress, which shows them only on a terminal and rewrites them in place. If a run throws, the line is cleared and one message follows. For std::bad_alloc that message is just "comparebench: brak pamięci", with no word on whether it was the warm-up, a measured pair or the scan on fewer processors. With standard error sent to a file there is no progress line at all.

I want this information to be available without changing what the program normally prints. Scripts may well compare the text on standard error, so extra lines by default are out. A command-line option would be the usual switch, but options are declared and parsed in Options.h and its source, and the help text names every one of them. An environment variable keeps the whole change here and also suits a remote user, who can repeat exactly the same command with one setting added. I treat an unset variable, an empty one and "0" as off, and read it once into a function-local static.

Each line starts with the program's name and the word diagnostyka, followed by the time since the first line told. I write times as whole milliseconds, so the question of the user's decimal separator does not arise: 0.4304 s becomes "430 ms". Rounding to a millisecond is fine for following a run's course, and the exact figures remain the business of the report and the JSON file.

For repeated files, saying that a file was skipped is only half an answer; the useful half is which earlier name it duplicates. The identities alone cannot give that, and their positions do not match the positions in files once something has been skipped. I therefore keep a second vector of names that grows together with identities, and use the iterator's offset to find the earlier name. The condition itself keeps its meaning: an empty identity is never treated as a duplicate, even if another empty one is already stored.

Take k1.json, ./k1.json and k2.json, where the first two are the same file. Today the second name reaches continue and nothing is written. With the variable set, standard error gets a line ending in "pominięto plik ./k1.json: to ten sam plik co k1.json". The list of runs is the same in both cases. A file that is accepted also gets a line with its size, its format and the program version that made it, which helps when one machine's file behaves differently from the others.

In Measure the callback is the natural place to announce a run, since it is called before each one. The progress line has to be cleared first, otherwise the diagnostic text would be appended to a half-drawn line on a terminal; progress.Report then draws it again. The callback does not receive the processor count during a scan, so I keep a stage text that changes between MeasureRuns and ScanProcessors. It says only that fewer processors are in use, which is as much as is known at that moment.

The text of the run under way is kept for the two catch blocks. Suppose memory runs out in the threaded run of the third of six repetitions. Today the user reads "comparebench: brak pamięci" and nothing else. With the variable set, that message is followed by a line ending in "pomiar przerwany; w toku: wszystkie procesory: pięć wątków, powtórzenie 3 z 6". If the failure comes before the first run, the text is "przygotowanie".

In both handlers I call Say first and Diagnose second. The argument of Diagnose is a concatenated string that is built even when diagnostics are off, and building it may allocate. After std::bad_alloc that allocation could fail again and leave the handler with a new exception. With this order the existing message is already out by then, so the established text does not depend on the new code.

The measured times are told after all runs are over and after the closing ProcessorTimes and SecondsNow readings, just before the result is returned. Writing them earlier would put the output inside the interval from which the other programs' share is computed. The lines announcing each run do fall inside that interval, but before a run rather than within its own measured seconds. They cost this process a little time, which is subtracted as its own, and a terminal drawing them adds a small amount to the others' share. That happens only when the user has asked for the lines.

Each measured run gets its total, the wall times of its five tasks and, when there are any, the number of result files it could not write. For the scan the processor count is known by then, so it opens each line. A point with LimitRefused holds no measurements, so it gets a sentence saying so instead of an empty stretch. Finally the time taken by other programs is given, or the fact that the system does not tell it.

File names, arguments and the program version from a saved file come from outside, so they go through TerminalSafe, as the other texts in this program do. I do not print the command line: it can carry the class code given to --send, and a diagnostic log is exactly the kind of text people pass on to others. The only new header is cstdlib, for std::getenv. It still has to be checked that the Windows build does not treat that call as a deprecated function; other code there probably reads COLUMNS the same way.

A test should first pin down silence: with the variable unset, empty or "0", both streams hold what they hold now for a comparison with a repeated file. With it set to "1", the same command should name the skipped file and the one it repeats on standard error, while standard output stays identical. A short measurement with two runs should give a start line for the warm-up and for each repetition, then a line with times for each measured run. Elapsed milliseconds vary, so a test should match their form and not their value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -59,6 +60,67 @@
     return exitCode;
 }
 
+// Whether the program's steps are told on standard error, for whoever looks into a run
+// that failed, took long or left a file out: where the environment sets
+// COMPAREBENCH_DIAGNOSTICS to anything but an empty text or "0".
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("COMPAREBENCH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Whole milliseconds, which need no decimal separator: "430 ms".
+std::string Milliseconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// One step on a line of its own, with the time since the first step told; nothing
+// unless DiagnosticsWanted. Text from outside is made safe by the caller.
+void Diagnose(const std::string& step) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    static const long double began = SecondsNow();
+    const double elapsed = static_cast<double>(SecondsNow() - began);
+    WriteText(stderr,
+              "comparebench: diagnostyka, " + Milliseconds(elapsed) + ": " + step + "\n");
+}
+
+// A run as the diagnostics name it: "pięć wątków, powtórzenie 3 z 6".
+std::string RunWords(RunKind kind, int repetition, int runs) {
+    const std::string which = kind == RunKind::Sequential ? "jeden wątek" : "pięć wątków";
+    if (repetition == 0) {
+        return which + ", rozgrzewka";
+    }
+    return which + ", powtórzenie " + std::to_string(repetition) + " z " + std::to_string(runs);
+}
+
+// Each measured run's time, its tasks' times and the result files it could not write;
+// `where` opens each line.
+void DiagnoseRuns(const std::string& where, RunKind kind,
+                  const std::vector<Repetition>& repetitions) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    const int runs = static_cast<int>(repetitions.size());
+    int number = 0;
+    for (const Repetition& run : repetitions) {
+        ++number;
+        std::string tasks;
+        for (const TaskSpan& task : run.Tasks) {
+            tasks += (tasks.empty() ? "" : ", ") + Milliseconds(task.Wall());
+        }
+        std::string line = where + RunWords(kind, number, runs) + ": " +
+                           Milliseconds(run.Seconds) + " (zadania: " + tasks + ")";
+        if (run.FilesNotWritten != 0) {
+            line += "; niezapisane pliki: " + std::to_string(run.FilesNotWritten);
+        }
+        Diagnose(line);
+    }
+}
+
 OptionsVerdict ReadCommandLineOptions(const std::vector<std::string>& arguments, int processors) {
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
@@ -95,6 +157,8 @@
         if (named.empty()) {
             refused.push_back({argument, "żaden plik nie pasuje do tego wzorca"});
         }
+        Diagnose("argument " + TerminalSafe(argument) +
+                 ": liczba plików: " + std::to_string(named.size()));
         files.insert(files.end(), named.begin(), named.end());
     }
     return files;
@@ -113,14 +177,19 @@
                               std::vector<RefusedFile> refused) {
     std::vector<NamedRun> runs;
     std::vector<std::string> identities;
+    std::vector<std::string> identified;  // the file each of the identities was met under
     bool firstRefused = false;
     for (const std::string& file : files) {
         const std::string identity = FileIdentity(file);
-        if (!identity.empty() &&
-            std::find(identities.begin(), identities.end(), identity) != identities.end()) {
+        const auto known = std::find(identities.begin(), identities.end(), identity);
+        if (!identity.empty() && known != identities.end()) {
+            const auto place = static_cast<std::size_t>(known - identities.begin());
+            Diagnose("pominięto plik " + TerminalSafe(file) + ": to ten sam plik co " +
+                     TerminalSafe(identified[place]));
             continue;
         }
         identities.push_back(identity);
+        identified.push_back(file);
         std::string reason;
         FileTrouble trouble = FileTrouble::Other;
         const std::optional<std::string> text =
@@ -144,6 +213,10 @@
             continue;
         }
         runs.push_back({file, std::get<SavedRun>(std::move(saved))});
+        const SavedRun& taken = runs.back().Run;
+        Diagnose("przyjęto plik " + TerminalSafe(file) + ": " + std::to_string(text->size()) +
+                 " B, format " + std::to_string(taken.Format) + ", wersja programu " +
+                 TerminalSafe(taken.Made.Program));
     }
     SortNaturally(refused);
     return {InClassOrder(std::move(runs), 0),
@@ -223,19 +296,32 @@
     const double began = static_cast<double>(SecondsNow());
     Progress progress(ErrorOutputIsTerminal(), separator);
     Measured measured;
+    // The run under way, kept for the diagnostics of a failure, which need not name it.
+    std::string stage = "wszystkie procesory: ";
+    std::string underWay = "przygotowanie";
     try {
-        const auto report = [&progress](RunKind kind, int repetition, int runs) {
+        const auto report = [&](RunKind kind, int repetition, int runs) {
+            if (DiagnosticsWanted()) {
+                underWay = stage + RunWords(kind, repetition, runs);
+                // The progress line goes first, so that the step has a line of its own.
+                progress.Clear();
+                Diagnose("zaczyna się przebieg, " + underWay);
+            }
             progress.Report(kind, repetition, runs);
         };
         measured.Runs = MeasureRuns(options, ResultFolder(), report);
+        stage = "mniej procesorów: ";
         measured.Scan = ScanProcessors(options, ResultFolder(), report);
     } catch (const Exception& error) {
         progress.Clear();
         Say("comparebench: " + error.Message() + "\n", 1);
+        Diagnose("pomiar przerwany; w toku: " + underWay);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         progress.Clear();
+        // Said before the diagnostics, whose text may want memory again.
         Say("comparebench: brak pamięci\n", 1);
+        Diagnose("pomiar przerwany; w toku: " + underWay);
         return std::nullopt;
     }
     progress.Clear();
@@ -246,6 +332,24 @@
                                                  (after->OwnSeconds - before->OwnSeconds),
                                              0.0),
                                     (ended - began) * after->Processors};
+    }
+    // Told only now, when the processors' times are read: the writing is in none of them.
+    DiagnoseRuns("wszystkie procesory: ", RunKind::Sequential, measured.Runs.Sequential);
+    DiagnoseRuns("wszystkie procesory: ", RunKind::Threaded, measured.Runs.Threaded);
+    for (const ScanPoint& point : measured.Scan) {
+        const std::string where = "liczba procesorów " + std::to_string(point.Processors) + ": ";
+        if (point.LimitRefused) {
+            Diagnose(where + "system nie ograniczył wątków, nic nie zmierzono");
+            continue;
+        }
+        DiagnoseRuns(where, RunKind::Sequential, point.Pairs.Sequential);
+        DiagnoseRuns(where, RunKind::Threaded, point.Pairs.Threaded);
+    }
+    if (measured.Others) {
+        Diagnose("inne programy zajęły " + Milliseconds(measured.Others->Seconds) + " z " +
+                 Milliseconds(measured.Others->ProcessorSeconds) + " czasu procesorów");
+    } else {
+        Diagnose("czas zajęty przez inne programy nieznany: system go nie podaje");
     }
     return measured;
 }
